The customer picker tests promise that the bill list and the settlement list read the rewritten papers again however the picker is closed, but they only ever close it with 关闭. A keeper can also leave it by taking the customer just changed or by taking all customers, and neither path is covered. Run both tests for all three closings. Also check that the picker really closes, that taking the changed customer narrows the lists to that customer, and that another customer's bill keeps its code. Keep the present checks; test names may gain a suffix per closing.

The comment at the top of the tests states the rule: after a keeper changes a customer's code in the picker, the list reads the rewritten bills and sheets again "however the picker is closed", and its next command on them is done. The scripted step that drives the picker ends in `picker.reject()` and nothing else. The words "however the picker is closed" are therefore tested for one closing out of several.

The closings differ in what the list does next. `CCustomerDlg` has an OK button, `m_ok`, which takes the selected code, and a button `m_all`, which takes every party of the kind as an empty code. After 关闭 the list keeps the filter it had, so the fresh row can only come from the list hearing of the rewrite. After OK the list gets a customer filter as well, and probably reads itself whole under it. A mistake in that second path, such as filtering by the old code, would leave the present tests green.

Take the bill test as it stands. Bill 000001 belongs to customer 2, its row contains "2" before the picker opens, and the keeper changes the code to 5 and rejects the picker. The row then contains "5", the confirmation writes "102" into Op1, and FNo is "5". If the keeper instead selects code 5 and presses OK, the same results should hold, but no line asks for them.

I make the fixture value-parameterized over the three closings, because the expectations are nearly the same for each. The alternative is to copy both test bodies for each new closing, which gives four more tests that differ in one or two lines and can drift apart. Passing a closing callback to `ChangeCustomerCodeAndClose` would not avoid that, since every test body would still need a copy to pass a different callback. With a parameter, both present bodies stay in place and each of their checks runs three times.

The choice of closing belongs where the picker is left, so the scripted step switches on `GetParam()`. `GetParam()` is static in GoogleTest, so the static helper and its captureless lambda can call it without a new argument. The cancel branch keeps `picker.reject()`. The branch that takes the changed customer clears the selection, selects "5" and clicks `m_ok`. I select the row explicitly, because which row the picker leaves selected after a modification is a separate matter. The last branch clicks `m_all`.

Taking the changed customer needs evidence that the filter really arrives, and one bill cannot give it: with only 000001 in the file, a filtered and an unfiltered list look alike. I therefore add bill 000002 of customer 1 inside the bill test and keep its row from before the picker opens. For the closing that takes code 5 the row must be gone afterwards, so `otherAfter` is an empty `QStringList`. For the other two closings it must equal `otherBefore`, which also shows that the rewrite left that row alone. A last query pins its stored FNo at "1".

The order of the row look-ups matters, because `RowOf` also selects the row it finds. The look-up of 000002 after the picker comes before the one of 000001, so 000001 is the selected row when `m_confirm` is clicked. The look-up before the picker comes ahead of the assertion on "2" for the same reason. With the order reversed, the confirmation would act on the wrong bill and the Op1 check would fail for a reason unrelated to the picker.

I do not put a second sheet into the settlement test. It ends by expecting `Select Count(*) From MoneySheetDir` to be "0", and another customer's sheet would force that check to change. The dialog offers a direct answer instead: `Filters()` follows the constructor's order of number, month, operator, party and voucher state, so index 3 is the party. I expect "5" there after the changed customer is taken and an empty text otherwise. The dialog object outlives its modal run, so the check can follow the run without a captured variable.

Taking all customers needs its own care. Both dialogs start with an empty filter list, so an empty party after `m_all` looks the same as after a cancel. What distinguishes the case is that the picker ends through that button at all. `ScriptedDialogs` counts runs whose step leaves the dialog open, and I expect `LeftOpen()` to be 0 in both tests. If a click on `m_ok` or `m_all` were ignored, the run would still end as cancelled, and this count is what would reveal it. The filter opens the picker in a mode that offers all parties, probably mode 2 or higher, since a customer filter has to be clearable.

I leave out one neighbouring situation: a list already filtered by customer 2 when that customer becomes 5 and the picker is cancelled. Whether the filter should follow the new code or stay on the old one is a question about the program's intended behaviour. The tests here should pin what the opening comment promises, so both dialogs keep starting unfiltered.

The message box checks stay as strict as before in every variant. The bill confirmation must show no box, and the settlement deletion must show exactly its one question, answered with IDYES. This matters most for the new closings, because a stale row after the filter is applied would probably show itself as a refusal box. The remaining database checks also run for each closing, so the next command is proved to be done in the file and not only on screen.

The parameter changes the names the test runner reports: each test gets an instantiation prefix and a suffix naming the closing, so any filter written for the exact old names needs a wildcard. I give the suffixes readable words through a small naming function, since GoogleTest would otherwise number them 0 to 2 and a failure would not say which closing broke. The opening comment and the helper's comment also have to mention the three closings, because the latter names 关闭 as the one way out.

@@ -1,6 +1,7 @@
 // The customer filter of the bill list and of the settlement list opens 客户 as a picker, where a
 // keeper may change a customer's code: the bills and sheets the change rewrote are read again by
-// the list, however the picker is closed, and the list's next command on them is done.
+// the list, however the picker is closed, and the list's next command on them is done. Each test
+// runs once for each closing: 关闭, the changed customer taken, all customers taken.
 #include "inventory/widgets/CustomerDlg.h"
 #include "inventory/widgets/GoodsBillDlg.h"
 #include "inventory/widgets/SettlementDlg.h"
@@ -22,7 +23,27 @@
 // The rights of a keeper of customers.
 const QString kKeeperRights = QStringLiteral("0801 ");
 
-class CustomerPickerTest : public ::testing::Test {
+// How the keeper leaves the picker once the code is changed.
+enum class PickerClosing {
+    Cancel,      // 关闭: the list's customer filter stays as it was
+    TakeChanged, // OK on the changed customer: the list is filtered by the new code
+    TakeAll,     // all customers of the kind: the list has no customer filter
+};
+
+// The closing as the test names show it.
+std::string ClosingName(const ::testing::TestParamInfo<PickerClosing> &info) {
+    switch (info.param) {
+    case PickerClosing::Cancel:
+        return "Cancel";
+    case PickerClosing::TakeChanged:
+        return "TakeChanged";
+    case PickerClosing::TakeAll:
+        return "TakeAll";
+    }
+    return "Unknown";
+}
+
+class CustomerPickerTest : public ::testing::TestWithParam<PickerClosing> {
 protected:
     void SetUp() override {
         m_inv = std::make_unique<TestInventoryFile>(m_dir.path(), 2026);
@@ -33,14 +54,31 @@
         m_inv->AddBill(0, "000001", "04", "2", {BillLine{"01", "1", 10}});
         m_inv->AddSettlement(1, "000001", "04", "2", {{"0001", 40, "000009"}});
     }
-    // In the picker: customer 2 changed to code 5 with its 修改, then the picker closed by 关闭.
+    // The customer the list is filtered by after the picker: none unless one was taken.
+    static QString PickedCode() {
+        return GetParam() == PickerClosing::TakeChanged ? QStringLiteral("5") : QString();
+    }
+    // In the picker: customer 2 changed to code 5 with its 修改, then the picker closed the way
+    // the test's parameter says.
     static void ChangeCustomerCodeAndClose(platform::ScriptedDialogs &dialogs) {
         dialogs.Then([](QDialog &d) {
             auto &picker = static_cast<CCustomerDlg &>(d);
             picker.m_list.clearSelection();
             picker.m_list.SelectItemByText("2", false);
             QTest::mouseClick(picker.m_modify, Qt::LeftButton);
-            picker.reject();
+            switch (GetParam()) {
+            case PickerClosing::Cancel:
+                picker.reject();
+                break;
+            case PickerClosing::TakeChanged:
+                picker.m_list.clearSelection();
+                picker.m_list.SelectItemByText("5", false);
+                QTest::mouseClick(picker.m_ok, Qt::LeftButton);
+                break;
+            case PickerClosing::TakeAll:
+                QTest::mouseClick(picker.m_all, Qt::LeftButton);
+                break;
+            }
         });
         dialogs.Then([](QDialog &d) {
             auto &edit = static_cast<CCustomerEditDlg &>(d);
@@ -64,7 +102,10 @@
 };
 
 // 收发确认 of the customer's bill after the picker changed the customer and was closed.
-TEST_F(CustomerPickerTest, TheBillListReadsTheBillsTheChangeRewroteAndConfirmsThem) {
+TEST_P(CustomerPickerTest, TheBillListReadsTheBillsTheChangeRewroteAndConfirmsThem) {
+    // A bill of the other customer: listed unchanged, or left out by the filter.
+    m_inv->AddBill(0, "000002", "04", "1", {BillLine{"01", "1", 20}});
+    QStringList otherBefore, otherAfter;
     CGoodsBillDlg dlg(0, QStringList(), QStringLiteral("购货单"), m_inv->Db());
     dlg.SetMaintenance(CInvOperator{"102", kKeeperRights}, 2026, {});
     platform::ScriptedDialogs dialogs;
@@ -73,8 +114,11 @@
     QStringList rowAfter;
     dialogs.Then([&](QDialog &d) {
         auto &bills = static_cast<CGoodsBillDlg &>(d);
+        otherBefore = RowOf(*bills.m_list, "000002");
+        ASSERT_FALSE(otherBefore.isEmpty());
         ASSERT_TRUE(RowOf(*bills.m_list, "000001").contains("2"));
         QTest::mouseClick(bills.m_customerButton, Qt::LeftButton);
+        otherAfter = RowOf(*bills.m_list, "000002");
         rowAfter = RowOf(*bills.m_list, "000001");
         bills.m_confirm->click();
         bills.reject();
@@ -83,13 +127,16 @@
     platform::RunModalDialog(dlg);
     EXPECT_EQ(dialogs.Unexpected(), 0);
     EXPECT_TRUE(rowAfter.contains("5")) << rowAfter.join(u'|').toStdString();
+    EXPECT_EQ(dialogs.LeftOpen(), 0);
+    EXPECT_EQ(otherAfter, PickedCode().isEmpty() ? otherBefore : QStringList());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
     EXPECT_EQ(m_inv->Text("Select Op1 From GdDir Where GNo='000001'"), "102");
     EXPECT_EQ(m_inv->Text("Select FNo From GdDir Where GNo='000001'"), "5");
+    EXPECT_EQ(m_inv->Text("Select FNo From GdDir Where GNo='000002'"), "1");
 }
 
 // 删除 of the customer's settlement sheet after the picker changed the customer and was closed.
-TEST_F(CustomerPickerTest, TheSettlementListReadsTheSheetsTheChangeRewroteAndDeletesThem) {
+TEST_P(CustomerPickerTest, TheSettlementListReadsTheSheetsTheChangeRewroteAndDeletesThem) {
     CSettlementDlg dlg(1, QStringList(), QStringLiteral("应收账款结算单"), m_inv->Db());
     dlg.SetPickMode(CInvOperator{"102", kKeeperRights}, {});
     platform::ScriptedDialogs dialogs;
@@ -106,8 +153,16 @@
     platform::RunModalDialog(dlg);
     EXPECT_EQ(dialogs.Unexpected(), 0);
     EXPECT_TRUE(rowAfter.contains("5")) << rowAfter.join(u'|').toStdString();
+    EXPECT_EQ(dialogs.LeftOpen(), 0);
+    // The party filter: the fourth of the dialog's filters.
+    EXPECT_EQ(dlg.Filters().value(3), PickedCode());
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("真的要删除此结算吗？")});
     EXPECT_EQ(m_inv->Text("Select Count(*) From MoneySheetDir"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachClosing, CustomerPickerTest,
+                         ::testing::Values(PickerClosing::Cancel, PickerClosing::TakeChanged,
+                                           PickerClosing::TakeAll),
+                         ClosingName);
+
 } // namespace
